The chain and replay tests build each chain from the all-zero hash and hand the checks the complete record list. A verifier that ignored the genesis it is given would therefore go unnoticed, and nobody pins down what happens when only the later records of a chain are verified or replayed. We want coverage for chains that start from another genesis, for a wrong genesis, and for tails checked from the hash and state just before them, including which record index an error names. Existing checks must stay as they are.

In the merkle namespace verify_chain, verify_chain_and_continuity and reconstruct_state take a genesis argument, and the header says that chain hashes are recomputed from that genesis on. The test helpers never exercise it. In chain_of, `previous` is a default-constructed Hash, so record 0 is always chained from 32 zero bytes, and rechain likewise uses `Hash{}` for index 0. Any chain these helpers produce has a zero genesis.

That leaves a real blind spot. Suppose verify_chain ignored its genesis parameter and started from zeros. A chain from chain_of checked against `Hash{}` would still pass, and the two behaviours could not be told apart. The same holds for reconstruct_state, which also has to give the genesis to the first operation it replays. A value that is only ever zero cannot show whether it is read.

The second gap is related. The record parameter is a span, so a caller can hand over just the later records, with the preceding stored chain_hash as genesis and the preceding state as initial state. That is the natural way to resume from a checkpoint, and it only works if the genesis is honoured. It also raises the question of which index an error names. The function sees nothing but the span, so the index has to count from the span's first record, and a test should say so.

I extend the existing helpers instead of writing a second set. chain_of, six_records and rechain each get a trailing genesis parameter that defaults to the zero hash, so present calls mean what they meant before. A separate builder for non-zero chains would duplicate the timestamps and the operation list, and the two could drift apart. The comments that speak of the zero genesis change along with the code.

Tails also need the state at their starting point. I let Chain keep `states`, where entry k is the state that record k is applied to and the last entry is the state after all the records. Replaying the head to obtain that state would also work, but then a fault in replay could hide itself, because the same function would supply both the input and the result. I do use that route in one test, where comparing the two is the purpose.

Two small helpers keep the cases readable. tail_of returns a span over the records from a given position, and genesis_of_tail returns either the chain's genesis or the chain_hash of the preceding record. When a test has rechained its own copy of the records, it takes the preceding hash from that copy directly, because a forged chain has different stored hashes.

The first example is a chain made from `filled(0x5a)`. Under the present lines it cannot be built at all, since chain_of has no way to receive that value. Under the new lines, checking it with the same genesis gives a verification of six records, and checking it with `Hash{}` gives a chain_hash mismatch at index 0. The expected hash in that message is recomputed from record 0 and the genesis that was passed in, and the other hash is the stored one. I also try the reverse pairing and a genesis that differs in one bit.

A wrong genesis should win over a wrong initial state hash, because verify_chain_and_continuity reports the chain result first. I assert that with a deliberately wrong state hash. verify_state_continuity takes no genesis, so the same records must still pass it. That separates the two properties: the states link up properly, but the chain is anchored somewhere else.

The genesis should influence chain hashes and nothing else. I compare a chain made from 0x5a bytes with the zero-based one and expect equal prior and resulting state hashes but different chain hashes at each index. Rechaining one set of records onto another genesis should then give exactly the hashes of a chain made there. The record ids are random, so I compare chain hashes and not whole records. The header confirms that the id is outside the hash input.

The second example is an altered timestamp on record 4. In the full list the mismatch is at index 4. In the tail that starts at record 2 the same pair of hashes must be reported at index 2, and in the tail that starts at record 4 at index 0. The tail that starts at record 5 passes, because it begins from the stored hash of record 4 and never sees the altered content. That is a limit of checking a tail, and it is worth having in writing.

A broken link at the start of a tail is the subtle case. If record 2's prior_state_hash is forged and the chain is rechained, the tail from record 1 contains both sides of the link, so verify_chain reports it at index 1. The tail from record 2 contains only one side and passes verify_chain. There, only the initial state hash or a replay can catch it, at index 0. The two messages name the hashes in opposite order: the continuity check calls the given hash expected, while replay calls the record's hash expected.

For a replay on the wrong state, the choice of operation matters. If the operation could not be applied to that state, the apply error might come back instead of the continuity error, and I do not want to depend on that order. So I replay the tail from record 4, which reinforces beta, on the state before record 2, where beta already exists. The operation applies in either state, and the prior hash is what differs.

I also splice the head of one chain onto the tail of a chain made from another genesis. Both go through the same states, so continuity holds across the seam and only the chain hash at index 3 gives the splice away. In the altered-field table I add the case where the edited record stands first in its tail, since there its hash depends on the genesis argument and not on an earlier record in the list.

Finally, replaying a head and then its tail has to end in the same concepts, relations and structure as the whole chain, for each split point including the empty head and the empty tail. For the forged score, replay of a tail must name the forged record by its place in that tail, while the records after it replay cleanly from the forged hash. Empty lists get a non-zero genesis as well, because with no record to chain from it the value cannot matter.

@@ -226,20 +226,25 @@
   return c;
 }
 
-// Applies the operations in turn to `initial`, one second apart, chaining from
-// the zero genesis.
+// The outcome of applying operations in turn to `initial`, one second apart, chaining from
+// `genesis`.
 struct Chain {
   // The state before the first operation, kept so that replay can start from it.
   KnowledgeState initial;
   KnowledgeState state;
   std::vector<EvolutionRecord> records;
+  Hash genesis;
+  // Entry k is the state that record k was applied to. The last entry, one past the records, is
+  // the state after all of them.
+  std::vector<KnowledgeState> states;
 };
 
-Chain chain_of(const KnowledgeState& initial, const std::vector<EvolutionOperation>& operations) {
-  Chain chain{initial, initial, {}};
-  // Starts as the zero hash and then takes each record's chain_hash, so every record is chained to
+Chain chain_of(const KnowledgeState& initial, const std::vector<EvolutionOperation>& operations,
+               const Hash& genesis = {}) {
+  Chain chain{initial, initial, {}, genesis, {initial}};
+  // Starts as the genesis and then takes each record's chain_hash, so every record is chained to
   // the one before it.
-  Hash previous;
+  Hash previous = genesis;
   for (const EvolutionOperation& operation : operations) {
     // Each record's time is derived from its index, so record k is stamped differently from record
     // k-1.
@@ -250,6 +255,7 @@
     EXPECT_TRUE(applied.has_value()) << applied.error().display();
     chain.records.push_back(applied->record);
     chain.state = std::move(applied->state);
+    chain.states.push_back(chain.state);
     previous = chain.records.back().chain_hash;
   }
   return chain;
@@ -257,7 +263,7 @@
 
 // Record 2 is the Refine on alpha, which the edit tests reach with std::get<op::Refine>. Record 4
 // reinforces beta after the Relate at 3, and record 5 retracts alpha.
-Chain six_records(const KnowledgeState& initial = {}) {
+Chain six_records(const KnowledgeState& initial = {}, const Hash& genesis = {}) {
   Relation supports;
   supports.id = testing::id<RelationId>("00000000-0000-4000-8000-0000000000f1");
   supports.from_concept = kAlpha;
@@ -270,17 +276,30 @@
                                op::Relate{supports},
                                op::Reinforce{kBeta, {{4, "again"}}},
                                op::Retract{kAlpha, RetractionReason::UserExplicit},
-                           });
+                           },
+                  genesis);
 }
 
 // Recomputes the stored chain hashes from record `from` on, as a forger would.
-void rechain(std::vector<EvolutionRecord>& records, std::size_t from) {
-  // Record 0 chains from the zero hash, as chain_of does. Each later record chains from the hash
+void rechain(std::vector<EvolutionRecord>& records, std::size_t from, const Hash& genesis = {}) {
+  // Record 0 chains from the genesis, as chain_of does. Each later record chains from the hash
   // just rewritten before it, so every stored hash from `from` onward is consistent again.
   for (std::size_t i = from; i < records.size(); ++i) {
     records[i].chain_hash =
-        operations::recompute_chain_hash(records[i], i == 0 ? Hash{} : records[i - 1].chain_hash);
-  }
+        operations::recompute_chain_hash(records[i], i == 0 ? genesis : records[i - 1].chain_hash);
+  }
+}
+
+// The records from `from` on, as seen by a verifier that holds only the later part of a chain.
+std::span<const EvolutionRecord> tail_of(const std::vector<EvolutionRecord>& records,
+                                         std::size_t from) {
+  return std::span(records).subspan(from);
+}
+
+// The hash that the tail starting at `from` is chained from: the chain's own genesis, or the
+// stored chain hash of the record just before the tail.
+Hash genesis_of_tail(const Chain& chain, std::size_t from) {
+  return from == 0 ? chain.genesis : chain.records[from - 1].chain_hash;
 }
 
 // Works for any result type with a boolean test and error().display(), so proof, chain and replay
@@ -313,6 +332,13 @@
   ASSERT_TRUE(replayed.has_value());
   EXPECT_EQ(replayed->concepts, initial.concepts);
   EXPECT_EQ(replayed->cached_hash, initial.cached_hash);
+  // With no record to chain from it, the genesis does not matter either.
+  EXPECT_EQ(merkle::verify_chain({}, filled(2)), (ChainVerification{0, true, true}));
+  EXPECT_EQ(merkle::verify_chain_and_continuity({}, filled(2), filled(1)),
+            (ChainVerification{0, true, true}));
+  auto other_genesis = merkle::reconstruct_state(initial, {}, filled(2));
+  ASSERT_TRUE(other_genesis.has_value());
+  EXPECT_EQ(other_genesis->concepts, initial.concepts);
 }
 
 TEST(VerifyChain, HonestChainPassesAllThree) {
@@ -335,6 +361,72 @@
     EXPECT_EQ(tree.proof(i)->leaf_hash, chain.records[i].chain_hash);
     EXPECT_EQ(error_text(merkle::verify_proof(*tree.proof(i), tree.root())), "ok");
   }
+}
+
+TEST(VerifyChain, StartsFromTheGivenGenesis) {
+  // With a non-zero genesis the chain passes only if the argument is really read.
+  const Hash genesis = filled(0x5a);
+  const Chain chain = six_records({}, genesis);
+  const Hash empty_hash = serialization::state_hash(KnowledgeState{});
+  EXPECT_EQ(merkle::verify_chain(chain.records, genesis), (ChainVerification{6, true, true}));
+  EXPECT_EQ(merkle::verify_chain_and_continuity(chain.records, genesis, empty_hash),
+            (ChainVerification{6, true, true}));
+  auto replayed = merkle::reconstruct_state(chain.initial, chain.records, genesis);
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().display();
+  EXPECT_EQ(replayed->concepts, chain.state.concepts);
+  EXPECT_EQ(replayed->relations, chain.state.relations);
+  EXPECT_EQ(replayed->structure, chain.state.structure);
+  // The genesis reaches every chain hash but no state hash.
+  const Chain from_zero = six_records();
+  for (std::size_t i = 0; i < chain.records.size(); ++i) {
+    const EvolutionRecord& record = chain.records[i];
+    EXPECT_EQ(record.prior_state_hash, from_zero.records[i].prior_state_hash) << i;
+    EXPECT_EQ(record.resulting_state_hash, from_zero.records[i].resulting_state_hash) << i;
+    EXPECT_NE(record.chain_hash, from_zero.records[i].chain_hash) << i;
+  }
+}
+
+TEST(VerifyChain, WrongGenesisIsRefusedAtTheFirstRecord) {
+  const Hash empty_hash = serialization::state_hash(KnowledgeState{});
+  const Hash genesis = filled(0x5a);
+  Hash one_bit_off = genesis;
+  one_bit_off.bytes[31] ^= 1;
+  // The genesis a chain is made from, then the one it is checked against.
+  const std::pair<Hash, Hash> cases[] = {
+      {genesis, Hash{}}, {Hash{}, genesis}, {genesis, one_bit_off}};
+  for (const auto& [made_from, given] : cases) {
+    const Chain chain = six_records({}, made_from);
+    const EvolutionRecord& first = chain.records[0];
+    const std::string expected =
+        mismatch_at(0, operations::recompute_chain_hash(first, given), first.chain_hash);
+    EXPECT_EQ(error_text(merkle::verify_chain(chain.records, given)), expected);
+    EXPECT_EQ(error_text(merkle::verify_chain_and_continuity(chain.records, given, empty_hash)),
+              expected);
+    // The mismatch is reported ahead of a wrong initial state hash.
+    EXPECT_EQ(error_text(merkle::verify_chain_and_continuity(chain.records, given, filled(0x33))),
+              expected);
+    EXPECT_EQ(error_text(merkle::reconstruct_state(chain.initial, chain.records, given)),
+              expected);
+    // State continuity takes no genesis, so the same records pass it.
+    EXPECT_EQ(error_text(merkle::verify_state_continuity(chain.records, empty_hash)), "ok");
+  }
+}
+
+TEST(VerifyChain, RechainedOntoAnotherGenesis) {
+  const Hash genesis = filled(0x5a);
+  const Hash other = filled(0xa5);
+  std::vector<EvolutionRecord> records = six_records({}, genesis).records;
+  const Chain made_on_other = six_records({}, other);
+  // Rewriting every stored hash gives the very hashes of a chain made on the other genesis.
+  rechain(records, 0, other);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].chain_hash, made_on_other.records[i].chain_hash) << i;
+  }
+  EXPECT_EQ(error_text(merkle::verify_chain(records, other)), "ok");
+  EXPECT_EQ(error_text(merkle::reconstruct_state({}, records, other)), "ok");
+  EXPECT_EQ(error_text(merkle::verify_chain(records, genesis)),
+            mismatch_at(0, operations::recompute_chain_hash(records[0], genesis),
+                        records[0].chain_hash));
 }
 
 TEST(VerifyChain, RecordIdIsNotCovered) {
@@ -388,6 +480,15 @@
                     records[2].chain_hash);
     EXPECT_EQ(error_text(merkle::verify_chain(records, Hash{})), expected) << field;
     EXPECT_EQ(error_text(merkle::reconstruct_state({}, records, Hash{})), expected) << field;
+    // The edited record may also stand first, in a tail whose genesis is record 1's hash.
+    const Hash genesis = records[1].chain_hash;
+    const std::string expected_first = mismatch_at(
+        0, operations::recompute_chain_hash(records[2], genesis), records[2].chain_hash);
+    EXPECT_EQ(error_text(merkle::verify_chain(tail_of(records, 2), genesis)), expected_first)
+        << field;
+    EXPECT_EQ(error_text(merkle::reconstruct_state(chain.states[2], tail_of(records, 2), genesis)),
+              expected_first)
+        << field;
   }
 }
 
@@ -439,6 +540,96 @@
   EXPECT_EQ(error_text(merkle::verify_chain(records, Hash{})),
             mismatch_at(4, operations::recompute_chain_hash(records[4], records[3].chain_hash),
                         records[4].chain_hash));
+}
+
+TEST(VerifyChain, EveryTailPassesFromTheHashBeforeIt) {
+  const Chain chain = six_records({}, filled(0x5a));
+  // The last round takes the empty tail behind the final record.
+  for (std::size_t from = 0; from <= chain.records.size(); ++from) {
+    const auto tail = tail_of(chain.records, from);
+    const Hash genesis = genesis_of_tail(chain, from);
+    const ChainVerification expected{tail.size(), true, true};
+    EXPECT_EQ(merkle::verify_chain(tail, genesis), expected) << from;
+    EXPECT_EQ(
+        merkle::verify_chain_and_continuity(tail, genesis, chain.states[from].state_hash()),
+        expected)
+        << from;
+  }
+}
+
+TEST(VerifyChain, TailRefusesTheStartOfTheWholeChain) {
+  const Chain chain = six_records({}, filled(0x5a));
+  const Hash initial_hash = chain.initial.state_hash();
+  for (std::size_t from = 1; from < chain.records.size(); ++from) {
+    const auto tail = tail_of(chain.records, from);
+    const std::string expected = mismatch_at(
+        0, operations::recompute_chain_hash(tail[0], chain.genesis), tail[0].chain_hash);
+    EXPECT_EQ(error_text(merkle::verify_chain(tail, chain.genesis)), expected) << from;
+    EXPECT_EQ(error_text(merkle::reconstruct_state(chain.states[from], tail, chain.genesis)),
+              expected)
+        << from;
+    // The right genesis with the whole chain's initial state fails on continuity instead.
+    EXPECT_EQ(error_text(merkle::verify_chain_and_continuity(tail, genesis_of_tail(chain, from),
+                                                             initial_hash)),
+              continuity_at(0, initial_hash, tail[0].prior_state_hash))
+        << from;
+  }
+}
+
+TEST(VerifyChain, IndexCountsFromTheFirstRecordOfATail) {
+  const Chain chain = six_records({}, filled(0x5a));
+  std::vector<EvolutionRecord> records = chain.records;
+  records[4].timestamp.nanos += 1;
+  const Hash recomputed = operations::recompute_chain_hash(records[4], records[3].chain_hash);
+  // The hashes before record 4 are untouched, so genesis_of_tail fits the altered list too.
+  for (std::size_t from = 0; from <= 4; ++from) {
+    const auto tail = tail_of(records, from);
+    const Hash genesis = genesis_of_tail(chain, from);
+    const std::string expected = mismatch_at(4 - from, recomputed, records[4].chain_hash);
+    EXPECT_EQ(error_text(merkle::verify_chain(tail, genesis)), expected) << from;
+    EXPECT_EQ(error_text(merkle::reconstruct_state(chain.states[from], tail, genesis)), expected)
+        << from;
+  }
+  // The tail behind record 4 starts from its stored hash and does not see the altered time.
+  EXPECT_EQ(error_text(merkle::verify_chain(tail_of(records, 5), records[4].chain_hash)), "ok");
+}
+
+TEST(VerifyChain, BrokenLinkIntoATail) {
+  const Chain chain = six_records({}, filled(0x5a));
+  const Hash honest = chain.records[2].prior_state_hash;
+  const Hash altered = filled(0x22);
+  std::vector<EvolutionRecord> records = chain.records;
+  records[2].prior_state_hash = altered;
+  rechain(records, 2, chain.genesis);
+  // The tail from record 1 holds both sides of the link.
+  EXPECT_EQ(error_text(merkle::verify_chain(tail_of(records, 1), records[0].chain_hash)),
+            continuity_at(1, honest, altered));
+  // The tail from record 2 holds one side only, so the chain check passes and the break shows
+  // against the initial state alone.
+  const auto tail = tail_of(records, 2);
+  const Hash genesis = records[1].chain_hash;
+  EXPECT_EQ(error_text(merkle::verify_chain(tail, genesis)), "ok");
+  EXPECT_EQ(error_text(merkle::verify_chain_and_continuity(tail, genesis, honest)),
+            continuity_at(0, honest, altered));
+  // Replay names the record's hash as the expected one.
+  EXPECT_EQ(error_text(merkle::reconstruct_state(chain.states[2], tail, genesis)),
+            continuity_at(0, altered, honest));
+}
+
+TEST(VerifyChain, TailOfAnotherGenesisIsRefusedAtTheSeam) {
+  const Chain chain = six_records({}, filled(0x5a));
+  const Chain other = six_records({}, filled(0xa5));
+  std::vector<EvolutionRecord> spliced = chain.records;
+  std::copy(other.records.begin() + 3, other.records.end(), spliced.begin() + 3);
+  // Both chains pass through the same states, so only the chain hash shows the seam.
+  EXPECT_EQ(error_text(merkle::verify_state_continuity(spliced, chain.initial.state_hash())),
+            "ok");
+  const std::string expected =
+      mismatch_at(3, operations::recompute_chain_hash(spliced[3], spliced[2].chain_hash),
+                  spliced[3].chain_hash);
+  EXPECT_EQ(error_text(merkle::verify_chain(spliced, chain.genesis)), expected);
+  EXPECT_EQ(error_text(merkle::reconstruct_state(chain.initial, spliced, chain.genesis)),
+            expected);
 }
 
 TEST(VerifyChain, ContinuityFromTheInitialState) {
@@ -488,6 +679,32 @@
   EXPECT_EQ(replayed->concepts, chain.state.concepts);
 }
 
+TEST(ReconstructState, ReplayInTwoPartsEndsInTheSameState) {
+  const Chain chain = six_records({}, filled(0x5a));
+  // Every split point, including an empty head and an empty tail.
+  for (std::size_t from = 0; from <= chain.records.size(); ++from) {
+    auto head = merkle::reconstruct_state(chain.initial, std::span(chain.records).first(from),
+                                          chain.genesis);
+    ASSERT_TRUE(head.has_value()) << from << " " << head.error().display();
+    EXPECT_EQ(head->state_hash(), chain.states[from].state_hash()) << from;
+    auto whole = merkle::reconstruct_state(*head, tail_of(chain.records, from),
+                                           genesis_of_tail(chain, from));
+    ASSERT_TRUE(whole.has_value()) << from << " " << whole.error().display();
+    EXPECT_EQ(whole->concepts, chain.state.concepts) << from;
+    EXPECT_EQ(whole->relations, chain.state.relations) << from;
+    EXPECT_EQ(whole->structure, chain.state.structure) << from;
+  }
+}
+
+TEST(ReconstructState, TailReplayedOnAnEarlierState) {
+  const Chain chain = six_records({}, filled(0x5a));
+  // Record 4 reinforces beta, which exists before record 2 already. The operation can be applied
+  // there, and the prior state hash is what gives the wrong state away.
+  EXPECT_EQ(error_text(merkle::reconstruct_state(chain.states[2], tail_of(chain.records, 4),
+                                                 genesis_of_tail(chain, 4))),
+            continuity_at(0, chain.records[4].prior_state_hash, chain.states[2].state_hash()));
+}
+
 TEST(ReconstructState, ReplayMustReproduceTheRecord) {
   const Chain chain = six_records();
   // A forged score with forged chain hashes passes chain verification, but the
@@ -502,6 +719,19 @@
             "chain verification failed at record index 2: replay produced chain_hash " +
                 chain.records[2].chain_hash.to_hex() + ", expected " +
                 records[2].chain_hash.to_hex());
+  // Replayed in a tail, the forged record is named by its place in that tail.
+  for (std::size_t from = 1; from <= 2; ++from) {
+    EXPECT_EQ(error_text(merkle::reconstruct_state(chain.states[from], tail_of(records, from),
+                                                   records[from - 1].chain_hash)),
+              "chain verification failed at record index " + std::to_string(2 - from) +
+                  ": replay produced chain_hash " + chain.records[2].chain_hash.to_hex() +
+                  ", expected " + records[2].chain_hash.to_hex())
+        << from;
+  }
+  // The records after it replay from the forged hash, since nothing else in them was altered.
+  EXPECT_EQ(error_text(merkle::reconstruct_state(chain.states[3], tail_of(records, 3),
+                                                 records[2].chain_hash)),
+            "ok");
 
   // A forged operation that keeps the stored resulting hash: the replayed state
   // differs from it.
